When a progress note of a store request cannot be written in full, noting stops for the rest of that write, and the file keeps its old note or a mix of old and new. If the program is killed later, the next command may complete the wrong request from it. A failed note should leave no misleading note behind where the system still allows that, and later notes of the same write should be recorded again once writing works. Likewise, when a write cannot set up its own notes, those still stored for that port should go.

Note writes one line with a single pwrite at NoteOffset and compares the count with line.size(). If they differ, it calls CloseFile and returns. The comment there says that a note that may be wrong is worse than none, but the code only keeps the next note from being written. Whatever stands in the file after the failed pwrite stays there for a later run to read.

That matters because of what the notes are for. The link notes each byte of a store request before it goes, and after a kill the next command uses the noted state to bring the tracker back in step. The completion allows for the noted byte and the one before it, not for a note that is many requests old. The write itself carries on after a failed note, so the gap between file and tracker grows with every byte sent.

Take a file whose note is "next=005 200 3", meaning that the request for address 5 is whole, and a call of Note with address 6, value 17 and Next 0. The new line is "next=006 017 0" and its line end, 15 characters. If pwrite takes only 8 of them, the present code closes the file and leaves "next=006 200 3". That text has the right shape, but it pairs the new address with the old value and says that nothing is cut off. With the new lines, the remaining 7 characters are tried at once at offset 280, and if they are refused, the note is taken out of the file.

If pwrite fails outright instead, the present code leaves "next=005 200 3" and sets no later note, because Note returns at once when Fd_ is negative. A kill in the middle of the request for address 40 then looks like a finished request for address 5. With the new lines the file shrinks to 272 bytes and stays open. The next call, say address 6, value 17 and Next 1, puts "next=006 017 1" back at the same offset, and the file is whole again with 287 bytes.

Cutting the file at NoteOffset is the central choice. Find already refuses anything shorter than NoteOffset + 14, which is 286, so a file of 272 bytes gives no result without any new marker or change of layout. An earlier version of the program would refuse it for the same reason. Everything before the note stays in place, so one more successful pwrite is enough to recover, and Note does not need the image, which it is not given.

The obvious alternative is to remove the file at the first failure. That also gets rid of the stale note, but it gives up on all later notes because of what may be a passing condition, such as a full disk on a file system that needs new blocks even for an overwrite. I keep removal as the second step, for when ftruncate fails too. It uses Path_, which Begin sets once the file is open, so it needs neither the port name nor the environment again. The unlink has to come before CloseFile, because CloseFile clears the path.

A signal or a short count is not a real failure, so I don't want it to cost a note. OverwriteNote therefore tries again on EINTR and continues after a partial count at the matching offset. A count of zero counts as a failure, because otherwise the loop could run forever. CutNote repeats on EINTR in the same way. Between the two parts of a short write, the file briefly holds a mix, so a kill at that exact moment can still leave one. The present code leaves that mix for good, so the exposure shrinks to the time between two system calls.

Begin has the same weakness in another form. If the folder, the private file or the open fails, the exception is swallowed or Fd_ stays negative, and Note then does nothing for the whole write. Notes of an earlier write may still lie under the same name and would pass for the state of this one. If only the open fails, the new file is there with its first note, which has Next 3 and claims a whole request however far the write gets. Calling Clear whenever Fd_ is still negative after the try block covers both cases. Dropping the earlier notes is safe at that point, since the link has probably had its hello answered before a write begins.

Some failures remain. If pwrite, ftruncate and unlink all fail, the old note stays, and I know of nothing better to do through this descriptor. If the program is killed while the note is cut off, the next command completes nothing, which is what already happens without notes. No error reaches the caller in any of these cases, in keeping with the rule that a note that cannot be written fails nothing.

The cost is small. A successful Note still makes one pwrite. If writing keeps failing, each call makes a failed pwrite and an ftruncate, which hardly matters beside the fixed pauses of 5 ms between the bytes of a request. The interface stays as it is, because both helpers are free functions that take the descriptor. The comments on the destructor and on the size check in Find need a word about a file without a note.

A test can provoke the failures with a file size limit, with SIGXFSZ ignored. With a soft limit of 280 bytes set after Begin and a first good note, the next Note gets 8 characters in and is then refused, so the file should be 272 bytes long and Find should return nothing. With the limit raised again, another Note on the same object should make Find return exactly that note, together with the image and the last address from Begin. A limit of 272 covers the outright failure in the same way.

For Begin, a test can leave notes of a first write in place, then make the record folder writable by others so that it is refused, and begin a second write. Find should then return nothing for that port. The ordinary path needs a check too: two successful notes in a row should leave a file of 287 bytes with the second note in it.

@@ -5,6 +5,12 @@
  * Find needs no Begin: it works from the port name alone and gives back a result only if the
  * fields it parses are well formed. The open descriptor is the shared state, and without it Note
  * does nothing.
+ *
+ * The note on disk should not lag behind the write it belongs to: a request completed from an
+ * outdated note sends bytes the tracker is not waiting for. So a note that cannot be written is
+ * cut off the file, which Find then refuses, and the next Note puts one there again. Only when
+ * the cut fails too is the file removed and closed. Begin likewise removes the notes under the
+ * name when it has no open file of its own.
  */
 #include "request_notes_file.h"
 
@@ -39,6 +45,33 @@
     return line;
 }
 
+// Writes `line` over the note. pwrite takes the offset itself, so each note lands on the same place
+// whatever was written before. A signal or a short count does not end it: the rest follows at its
+// own offset. When the result is false, a part of the new note may stand over the old one.
+bool OverwriteNote(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count =
+            ::pwrite(fd, line.data() + done, line.size() - done, off_t(NoteOffset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += std::size_t(count);
+    }
+    return true;
+}
+
+// Ends the file where the note begins. The image and the last address stay, so that one more note
+// written at NoteOffset makes the file whole again; until then it is too short for Find.
+bool CutNote(int fd) {
+    while (::ftruncate(fd, off_t(NoteOffset)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -58,7 +91,8 @@
 } // namespace
 
 TRequestNotesFile::~TRequestNotesFile() {
-    // Closes the file but leaves it on disk, where Find can still read it.
+    // Closes the file but leaves it on disk, where Find can still read it, unless its last note
+    // had to be cut off.
     CloseFile();
 }
 
@@ -99,16 +133,26 @@
     } catch (const std::exception&) {
         // Nothing to note in: a cut-off request then goes uncompleted, as without notes.
     }
+    // Without an open file no note of this write can follow. What is still under the name, the
+    // notes of an earlier write or the first note of this one, would pass for its state later.
+    if (Fd_ < 0)
+        Clear(portName);
 }
 
 void TRequestNotesFile::Note(const std::string& /*portName*/, const TStoreRequestNote& note) {
     if (Fd_ < 0)
         return;
     const std::string line = NoteLine(note);
-    // pwrite takes the offset itself, so each note lands on the same place whatever was written
-    // before.
-    if (::pwrite(Fd_, line.data(), line.size(), off_t(NoteOffset)) != ssize_t(line.size()))
-        CloseFile(); // a note that may be wrong is worse than none: the next one is not written
+    if (OverwriteNote(Fd_, line))
+        return;
+    // A note that may be wrong is worse than none. With the note cut off the file can stay open:
+    // the next note is tried at the same place.
+    if (CutNote(Fd_))
+        return;
+    // The old note, or a mix of both, still stands in the file, and removing it is the last way to
+    // keep Find from it. This comes before CloseFile, which clears Path_.
+    ::unlink(Path_.c_str());
+    CloseFile();
 }
 
 void TRequestNotesFile::Clear(const std::string& portName) {
@@ -133,7 +177,8 @@
     const ssize_t size = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     // 272 characters come before the note and 14 make up the note without its line end. From 286
-    // on, the fixed positions used below all lie inside the text.
+    // on, the fixed positions used below all lie inside the text. A file whose note was cut off
+    // has just the 272, so nothing is found in it.
     if (size < ssize_t(NoteOffset + 14))
         return std::nullopt;
     const std::string_view text(buffer, std::size_t(size));
